A misplaced, repeated or unreachable entry in the input code name table compiles without complaint today, and a person may then be shown the wrong name or "-UNKOWN-". Such a mistake should fail the build with a message that says which rule was broken.

The comment above NamedCode states two rules for the table: entries stay in ascending order of code, and no entry lies inside a range that is named by rule. Nothing next to the table enforces either one. An out-of-place entry can hide itself or others from the binary search, and an entry inside a rule range is never reached. Both mistakes compile, and the only symptom is a wrong or missing name at run time.

Suppose someone adds an entry for 0x311 after the last one, 0x322. Today that builds, and looking up 0x311 probably gives "-UNKOWN-", the text callers get for a code without a name. With the new checks, adjacent_find stops at the pair 0x322, 0x311, because the first code is not below the second, and the build fails with the message about ascending order. An entry for 65 placed in correct order also builds today but has no effect, since GetInputCodeName(65) gives "A" by rule. IsNamedByRule(65) is true, so the second assertion rejects that entry with its own message.

I prefer static_assert to sorting the table at start-up or asserting inside the lookup. The table is already constexpr, so a mistake can be caught before anything runs, and lookups pay nothing for it. A linear search would remove the ordering rule, but it would still let a repeated or unreachable entry through silently. Two assertions are better than one combined condition, because each message then names the rule that was broken.

The ordering comparison uses >=, so a code listed twice is rejected as well as one that goes backwards. The weak point is that IsNamedByRule repeats the ranges that GetInputCodeName tests, so its comment has to say that the two must change together. The constexpr algorithms need C++20, which the project's headers already rely on. No lookup result changes, so the existing name tests should hold as they are, and the assertions need no run-time test because every build evaluates them.

@@ -9,7 +9,8 @@
 
 // The table of these is searched by halving, so it must stay in ascending order of code; an entry
 // out of place can hide itself or others. An entry inside a range named by rule would never be
-// reached, as those ranges are tested first.
+// reached, as those ranges are tested first. The checks below the table stop the build on either
+// mistake.
 struct NamedCode {
     InputCode code;
     const char* name;
@@ -85,6 +86,21 @@
     {0x322, "Mouse Wheel Down"},
 };
 
+// The ranges that GetInputCodeName names by rule, before it searches the table. The two must be
+// changed together.
+constexpr bool IsNamedByRule(InputCode code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 0x60 && code <= 0x69) ||
+           (code >= 0x70 && code <= 0x7B) || (code >= 0x200 && code <= 0x20B);
+}
+
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const NamedCode& a, const NamedCode& b) { return a.code >= b.code; }) ==
+                  std::end(kNames),
+              "kNames must be in ascending order of code, each code once");
+static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                           [](const NamedCode& n) { return IsNamedByRule(n.code); }),
+              "kNames must not hold a code that GetInputCodeName names by rule");
+
 } // namespace
 
 // Digits and capital letters have their character as their code, so the code itself becomes the
